The stream test checks that one seed gives the same report on several thread counts, but it would still pass if the simulator ignored the seed or the stream count. It should also fail when changing either one leaves the simulated results unchanged.

Today `report` takes only a thread count and always runs 6000 spins with `--streams 6 --seed 31`. The loop compares `report(threads)` with `one` for 1, 2, 4 and 8 threads, so every comparison is an equality between runs with the same seed and streams. A simulator that dropped `--seed` and always played one fixed sequence would satisfy all of them. The comment says that the streams decide the result, yet nothing here varies them.

I let `report` take the stream count and the seed as well, with defaults of 6 and 31. The existing calls then run with the same settings as before, and the new runs still go through the same exit code and thread checks. The fixed 6 in the thread expectation has to become the stream count. `report(8)` still expects 6 threads, while `report(2, 5)` runs `--streams 5 --seed 31 --threads 2` and expects 2.

A plain inequality between two whole reports would prove little. The report carries `streams`, and probably `seed` too, so two reports could differ merely because they repeat their own settings. I therefore erase both keys on each side before comparing. For `report(2, 6, 32)` against `one`, a simulator that ignores the seed leaves two equal objects and `EXPECT_NE` fails, whereas without the erasure the differing `seed` value could hide the fault. If the report repeats a setting under some further key, that key would weaken the check in the same way, so the key names still have to be checked.

I compare everything that remains and not just `bingo_per_100`, because a single rate over 6000 spins could coincide for two seeds by chance. A match across all the remaining figures is very unlikely, and the seeds are fixed, so the outcome does not vary from run to run. Both new runs use 2 threads, a count that the loop already holds equal to `one`, so a difference comes from the seed or the streams and not from the threads.

@@ -86,13 +86,15 @@
 
 // The streams decide the result; the threads only play them: the same seed
 // and streams give the same report on any number of threads, and the same
-// report again on a second run.
+// report again on a second run. Another seed, or another number of streams,
+// gives other results.
 TEST(SimStreams, TheReportOfASeedIsTheSameOnAnyNumberOfThreads) {
-  auto report = [](int threads) {
-    Result r = Sim(Line({"--spins 6000 --streams 6 --seed 31 --json --threads", std::to_string(threads)}));
+  auto report = [](int threads, int streams = 6, int seed = 31) {
+    Result r = Sim(Line({"--spins 6000 --json --streams", std::to_string(streams), "--seed",
+                         std::to_string(seed), "--threads", std::to_string(threads)}));
     EXPECT_EQ(r.code, 0) << r.out;
     nlohmann::json j = WithoutTiming(nlohmann::json::parse(r.out));
-    EXPECT_EQ(j["threads"], std::min(threads, 6));
+    EXPECT_EQ(j["threads"], std::min(threads, streams));
     j.erase("threads");
     return j;
   };
@@ -100,6 +102,13 @@
   EXPECT_EQ(one["streams"], 6);
   EXPECT_GT(one["bingo_per_100"].get<double>(), 0);
   for (int threads : {1, 2, 4, 8}) EXPECT_EQ(report(threads), one) << threads << " threads";
+  // The settings differ by themselves, so only the rest of the report counts.
+  auto results = [](nlohmann::json j) {
+    for (const char* k : {"seed", "streams"}) j.erase(k);
+    return j;
+  };
+  EXPECT_NE(results(report(2, 6, 32)), results(one)) << "another seed";
+  EXPECT_NE(results(report(2, 5)), results(one)) << "another number of streams";
 }
 
 TEST(SimShards, BadShardSpecsAndMergesAreRefusedWithTheReason) {
